findElement recognises an element's MAC only as bare digits or with ":" and "-" between them, and its address only when it is typed character for character as stored. A MAC in dotted or blank-separated groups, an address with leading zeros, or an element written as a name followed by its MAC in square brackets gives NotFound, although each identifies one element. The same happens when a section name is in lower case. Accept these spellings, so that operators and scripts can paste what they have. A text that finds an element today must keep finding the same one.

The lookup in findElement compares text with text. It trims what the operator types, passes it through macKey and checks the result against e.section. Then it checks the trimmed text against the trimmed e.ip, and finally it compares names without regard to case. macKey upper-cases its argument and removes ":" and "-", and that is all the tolerance a MAC gets. An address gets none beyond the blanks around it.

This is narrower than the ways these values are commonly written. Network equipment often prints a MAC as three groups of four digits with dots, and some lists put blanks between the pairs. Addresses are sometimes padded to three digits per part. ElementRecord.h also describes how messages name an element: the name, a blank, and the MAC in square brackets. Somebody who copies such a label back into a command gets NotFound, even though the MAC is in the text.

Take an element with section "001A2B3C4D5E" and the typed text "001a.2b3c.4d5e". Today macKey returns "001A.2B3C.4D5E", because it leaves the dots in. That differs from the section, the text is no address and presumably no name either, so the answer is the "No element" message. With the change, macDigits skips the dots and returns "001A2B3C4D5E" for the typed text and the same for the section, so the element is found.

For addresses, take a stored "192.168.1.91" and the typed text "192.168.001.091". The present comparison is between two different strings, so it fails. The new addressKey reads each part as a decimal number and joins the numbers again, which gives "192.168.1.91" on both sides. It works equally well the other way round, when the file holds the padded form and the operator types the short one. Each part goes through toInt in base 10, so a leading zero cannot turn it into octal.

There is a smaller gap on the stored side. macKey brings the typed text to upper case, but e.section is compared as it stands. If somebody has edited the file by hand and a section reads "001a2b3c4d5e", even the plain "00:1A:2B:3C:4D:5E" fails to match it. Running macDigits on the section as well closes that gap. The INI helpers are documented to match section names without regard to case, so a caller that reads the record by the returned section should still reach it.

The obvious alternative is to make macKey remove more characters and to replace the address comparison outright. I decide against that because those comparisons return immediately, ahead of any name. A text that is today a unique name could then suddenly resolve to another element. For example, an element may be named "DEAD BEEF CAFE", which also reads as twelve hexadecimal digits. The wider readings therefore have to rank below everything that matches now.

So the loop keeps its immediate return and its collection of names, and the wider matches go into a second list, bySpelling. After the loop, bySpelling is consulted only when byName is empty. Every text that finds an element today still finds the same one, and a name held by several elements still produces its existing message. Only texts that would have ended in the "No element" answer can now come out differently.

Dots create one real trap. "192.168.100.100" contains exactly twelve digits, and with the dots skipped it becomes "192168100100", which looks like a perfectly good MAC. macDigits therefore asks IsValidIP first and returns an empty string for anything that is an address. As a result, wantedMac and wantedAddress are never both set, and an address can never select an element by accident through its section name.

macDigits is also strict about what remains. Any character that is neither a separator nor a hexadecimal digit makes the result empty, and so does any count other than twelve. A partial MAC is thus not accepted, and an ordinary name such as "STUDIO" yields nothing. The empty results matter, because a section that is not a MAC also yields an empty string. The loop tests that wantedMac and wantedAddress are non-empty before comparing, otherwise two unreadable values would count as equal.

For the label, macPart returns what stands between the last "[" and a closing "]" at the end of the text, or the whole text when there is no such ending. Using the last bracket keeps a name that itself contains "[" from confusing the reading. I let the MAC decide and do not check the name in front of it, since an element may have been renamed after the message was printed while its MAC still identifies it. Only a MAC is taken from the brackets, because addressKey sees the whole text.

Several elements can hold the same address by value. If one is stored as "192.168.1.91" and another as "192.168.1.091", typing either stored form still returns its own element through the immediate match. Typing "192.168.01.91" fits both, and nothing in the text prefers one of them. The command-line tool builds configuration requests from the element found here, so picking the first would be a poor guess. I return NotFound with the MACs listed, as for a shared name.

That answer needs the same list of MACs as the existing one, so the code that builds it moves into severalFit, which takes the message as a parameter. The text for shared names stays word for word, while the new case says that the elements match the text, because calling them "named" would be wrong there. Both use the same three placeholders in the same order, and the typed text is still inserted together with the MACs after the number, so a "%" in it is handled as before.

No signature changes, and the callers keep passing a path, a text and a place for the element. What they can notice is that some texts which used to give NotFound now succeed, and that an address fitting several elements only by value gives the new message. The comment about the immediate return has to mention the second list too, and the comment at the top of the file should say when the wider spellings count.

Tests should pin down each spelling against a small file: the dotted and blank-separated MAC, the label, the padded address in both directions, and a lower-case section. The order deserves its own cases: an element named "DEAD BEEF CAFE" must win over one whose MAC has those digits, and an exactly stored address must win over an earlier one equal only in value. Two more belong there: "192.168.100.100" must not find section "192168100100", and an address fitting two elements by value must give NotFound with both MACs in the message.

@@ -3,7 +3,9 @@
  * matched by the text an operator types, and one record's keys with their defaults and ranges. It
  * also builds the configuration command for such a record. Each function reads the file through
  * the INI helpers when it is called and keeps nothing between calls. findElement works on the
- * output of listElements, and commandFor on the output of viewRecord.
+ * output of listElements, and commandFor on the output of viewRecord. findElement also takes other
+ * common spellings of a MAC or an address; they count only when the text fits no element as it
+ * stands.
  */
 #include "station/ElementStore.h"
 
@@ -27,6 +29,17 @@
     return role == 1.0 ? 1 : role == 2.0 ? 2 : 0;
 }
 
+// The answer for a text that fits several elements: NotFound, with their MACs listed so one can be
+// chosen. The message takes the number of elements, the text and the MACs, in that order.
+Result severalFit(const QString &message, const QList<StoredElement> &elements, const QString &wanted)
+{
+    QStringList macs;
+    for (const StoredElement &e : elements)
+        macs << e.mac;
+    return Result::failed(Outcome::NotFound,
+                          critical(message.arg(elements.size()).arg(wanted, macs.join(QStringLiteral(", ")))));
+}
+
 // " 00:1a:2b-3c:4d:5e " becomes "001A2B3C4D5E", which findElement compares with the section name
 // as it stands.
 QString macKey(const QString &text)
@@ -35,6 +48,52 @@
     key.remove(QLatin1Char(':'));
     key.remove(QLatin1Char('-'));
     return key;
+}
+
+// An address by value: "192.168.001.091" becomes "192.168.1.91". Empty when the text is no address.
+QString addressKey(const QString &text)
+{
+    if (!IsValidIP(text))
+        return QString();
+    QStringList numbers;
+    const QStringList parts = SplitIP(text);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return QString();
+        numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral("."));
+}
+
+// The twelve digits of a MAC in upper case, however they are grouped: "001a.2b3c.4d5e" and
+// "00 1a 2b 3c 4d 5e" both become "001A2B3C4D5E". Empty when the text is anything else.
+QString macDigits(const QString &text)
+{
+    // "192.168.100.100" has twelve digits too, but it is an address.
+    if (IsValidIP(text))
+        return QString();
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace())
+            continue;
+        const QChar d = c.toUpper();
+        if (!((d >= QLatin1Char('0') && d <= QLatin1Char('9')) || (d >= QLatin1Char('A') && d <= QLatin1Char('F'))))
+            return QString();
+        digits.append(d);
+    }
+    return digits.size() == 12 ? digits : QString();
+}
+
+// "STUDIO [00:1A:2B:3C:4D:5E]", as messages name an element, gives the text in the brackets; a text
+// without such an ending is given back whole.
+QString macPart(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2);
 }
 
 } // namespace
@@ -68,10 +127,14 @@
 {
     const ElementListing listing = listElements(path);
     const QString wanted = text.trimmed();
+    // Each is empty when the text cannot be read that way; never are both set.
+    const QString wantedMac = macDigits(macPart(wanted));
+    const QString wantedAddress = addressKey(wanted);
     QList<StoredElement> byName;
+    QList<StoredElement> bySpelling;
     for (const StoredElement &e : listing.elements) {
         // A MAC or address match returns at once, even when earlier elements already matched by
-        // name.
+        // name or by another spelling.
         if (macKey(wanted) == e.section || (!e.ip.isEmpty() && e.ip.trimmed() == wanted)) {
             *found = e;
             return Result::done();
@@ -79,23 +142,25 @@
         // Name matches are only collected, because a name may be held by several elements.
         if (e.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             byName.append(e);
-    }
-    // Exactly one name match is the element; none gives NotFound, and several give NotFound with
-    // their MACs listed so one can be chosen.
-    if (byName.size() == 1) {
-        *found = byName.first();
+        // The same MAC or address in another spelling is collected apart, to rank below names.
+        else if ((!wantedMac.isEmpty() && macDigits(e.section) == wantedMac)
+                 || (!wantedAddress.isEmpty() && addressKey(e.ip) == wantedAddress))
+            bySpelling.append(e);
+    }
+    // The other spellings count only when no name matches. Exactly one match is the element; none
+    // gives NotFound, and several give NotFound with their MACs listed.
+    const QList<StoredElement> &fits = byName.isEmpty() ? bySpelling : byName;
+    if (fits.size() == 1) {
+        *found = fits.first();
         return Result::done();
     }
-    if (byName.isEmpty())
+    if (fits.isEmpty())
         return Result::failed(Outcome::NotFound,
                               critical(QStringLiteral("No element \"%1\" in the local database %2.").arg(wanted, path)));
-    QStringList macs;
-    for (const StoredElement &e : std::as_const(byName))
-        macs << e.mac;
-    return Result::failed(Outcome::NotFound,
-                          critical(QStringLiteral("%1 elements are named \"%2\" (%3); name one by its MAC address.")
-                                       .arg(byName.size())
-                                       .arg(wanted, macs.join(QStringLiteral(", ")))));
+    return severalFit(byName.isEmpty()
+                          ? QStringLiteral("%1 elements match \"%2\" (%3); name one by its MAC address.")
+                          : QStringLiteral("%1 elements are named \"%2\" (%3); name one by its MAC address."),
+                      fits, wanted);
 }
 
 RecordView viewRecord(const QString &section, const QString &path, int bufferMaximum)
